When a company has both a lucro real option and a lucro presumido option in force for the period, the Bloco M load skips the credits without telling anyone, so the user may take the missing credits as correct. Outside SCP mode, the user should get one notice naming the company and both option dates. The loaded figures must stay as they are.

The load decides whether to run CarregarCreditoPis by looking only at FOptanteLucroPresumido. FOptanteLucroReal is not consulted there, so a company with both flags set is treated as presumed profit as far as credits go. The two flags come from separate option records, each looked up by the period's final date. A company that moved from one regime to the other probably ends up in this state when its earlier option was never closed. A load with no credits is right for a genuine presumed-profit company but doubtful for one that also opts for lucro real, and today the two cases look the same to the user.

I considered letting lucro real win and running the credit loaders in that case. That would change the figures of companies already being processed this way, and the code cannot know which of the two options is the stale one. Throwing is too strong, because the block can still be produced. The configuration already has DoAviso, meant for data that the user has to see but that does not stop the block, with stderr as the fallback when no callback is set. A notice through that channel fits the situation, and the condition on CarregarCreditoPis stays untouched.

Take company 12 with a final date of 2024-01-31, a lucro presumido option from 2010-01-01 and a lucro real option from 2015-01-01. Under the present lines both flags are true, CarregarCreditoPis is skipped and the user hears nothing. With the new check the same credits are skipped, but DoAviso receives one text that names company 12, gives 2015-01-01 and 2010-01-01 as the option dates and 2024-01-31 as the final date, and says that the PIS and COFINS credits are not loaded. If only the lucro presumido option is in force, FOptanteLucroReal is false and there is no notice.

SCP runs need care. A company-wide load goes through CarregarDadosBlocoMSCP, and its sub-loads work on the same company, so each of them would repeat the same text. I therefore leave out loads whose ModoGeracao is mgSCP. The cost is that a caller who loads a single SCP directly in that mode gets no notice, which I accept because the conflict belongs to the company and its own load reports it. The check sits right before the PIS credit step, so the notice comes after the SCP sub-loads and next to the decision it explains.

A test should set up both options, install a DoAviso callback that collects texts, and expect exactly one text containing the company code and both dates, with FM100List still empty. A second case with only one regime should expect no such text. A third, with at least one SCP establishment in a company-wide load, should still expect a single notice. The stderr fallback matters less, but one run without a callback should complete normally.

@@ -18,6 +18,25 @@
 
 TRepoPisCofinsBlocoM::TRepoPisCofinsBlocoM() = default;
 TRepoPisCofinsBlocoM::~TRepoPisCofinsBlocoM() = default;
+
+namespace {
+// Tells the user that lucro real and lucro presumido are both in force on the period's final
+// date. The PIS and COFINS credit loaders are skipped whenever the presumido flag is set, so the
+// block comes out without credits although the company also opts for lucro real.
+void AvisarRegimesSimultaneos(const TConfigBlocoM& AConfig, TDateTime ADtOpLucroReal, TDateTime ADtOpLucroPres) {
+  const auto data = [](TDateTime d) { return VarToStr(VarDate(d)); };
+  const std::string aviso = "Empresa " + std::to_string(AConfig.CodigoEmpresa) + ": opções de lucro real (" +
+                            data(ADtOpLucroReal) + ") e de lucro presumido (" + data(ADtOpLucroPres) +
+                            ") em vigor em " + data(AConfig.DataFinal) +
+                            "; os créditos de PIS e COFINS não são carregados.";
+  // Without a callback the notice goes to stderr, as the configuration documents.
+  if (AConfig.DoAviso) {
+    AConfig.DoAviso(aviso);
+  } else {
+    std::fprintf(stderr, "%s\n", aviso.c_str());
+  }
+}
+}  // namespace
 
 // Runs one whole load and hands ownership of the new M001 to the caller. It stores the
 // configuration, creates an empty M001 and clears the previous SCP results. Then it fixes the
@@ -35,6 +54,12 @@
     // Returns at once unless CodigoEstab is empty, so sub-loads, which always carry an
     // establishment, never recurse into this step.
     CarregarDadosBlocoMSCP();
+    // The SCP sub-loads (mgSCP) read the options of the same company and would only repeat the
+    // notice.
+    if (FOptanteLucroReal && FOptanteLucroPresumido && FConfigBlocoM.ModoGeracao != TModoGeracao::mgSCP) {
+      AvisarRegimesSimultaneos(FConfigBlocoM, FDtOpLucroReal,
+                               ControleLucroPresumido().ProcurarDataOpcao(FConfigBlocoM.DataFinal));
+    }
     if (!FOptanteLucroPresumido) CarregarCreditoPis();
     {
       // A tabela de devoluções é limpa também quando um carregador falha.
